The encoding tests leave split reads largely untested in two places. Pattern matching under both settings is checked only with the line split after its first byte, so no accented character is ever cut in half there. CHARSET requests and offers always arrive whole. TCP can split anywhere, so both checks should hold at every split position, and a failure should say which split broke.

The loop over patterns calls receiver.Receive(line, 1), so the only split it tries falls after the first byte. The patterns all concern a character that takes two bytes in UTF-8, and a split after one byte of a line starting with "caf" never reaches it. The loop therefore shows that matching works when the decoder gets the whole character in one read, but not when the character's first byte ends one read and its second byte begins the next. The CHARSET loop has a similar gap: receiver.replay.Receive(c.received) uses the default read size, which is 4096 bytes in StreamReplay, so each of these short sequences arrives in one read.

Take a line made of "caf", the bytes C3 A9, "!" and CR LF, which is 8 bytes long. Today the pattern "^caf..!" runs once per encoding, with "c" in the first read and the other 7 bytes in the second. With a cut running from 0 to line.size(), it runs 9 times per encoding. Cut 4 puts C3 in the first read and A9 in the second. The expected answers do not change: no match under UTF-8, where the two bytes are one character, and a match by default, where they are two.

For the CP1251 case, a three-byte IAC DO CHARSET currently arrives at once and must be answered with kIac + "\xfc\x2a". With the new loop it arrives with cuts 0 to 3, so the command byte and the option byte each get a turn at starting the second read. The reply must be the same each time, and it must be sent once. Comparing the whole of Sent() catches a duplicated reply as well as a missing one. StreamReplay is documented to carry telnet state from one read and one call to the next, so this is behaviour the tests are entitled to pin down.

I could change the fixed cut to 4, but that tests one chosen boundary and silently stops being the right one if the line is edited. I could also pass a read size of 1 to the replay, but then every boundary is exercised together and a failure does not say which one matters. Trying each cut separately keeps failures precise, so both messages now include the cut. In the CHARSET loop I call receiver.Receive with a cut, as the pattern loop does; it should feed the same replay object whose Sent() is checked, and its returned text is of no interest there.

Cuts of 0 and of the full length stay in, because they cover an empty read on either side. Each combination needs a fresh Receiver, since decoder state, printed output or an earlier reply could otherwise leak into the next check. That means more clients are constructed, but the inputs are short, so the cost is probably small. The comments that mention the first-byte split and one receiver per case have to change with the loops.

@@ -106,17 +106,18 @@
         {"^caf..!", false, true},
     };
     for (const auto& c : cases)
-        for (const bool utf8 : {true, false}) {
-            Receiver receiver(utf8 ? "UTF-8" : "");
-            // The action writes MATCHED when the received line matches the pattern.
-            receiver.Run("|action add a {" + c.pattern + "} {} {} {MATCHED}");
-            receiver.client.Output().Clear();
-            // Each pattern is checked under UTF-8 and under the default, with the line split after
-            // its first byte.
-            EXPECT_EQ(receiver.Receive(line, 1).find("MATCHED") != std::string::npos,
-                      utf8 ? c.underUtf8 : c.underDefault)
-                << c.pattern << (utf8 ? " under UTF-8" : " by default");
-        }
+        for (const bool utf8 : {true, false})
+            for (size_t cut = 0; cut <= line.size(); ++cut) {
+                Receiver receiver(utf8 ? "UTF-8" : "");
+                // The action writes MATCHED when the received line matches the pattern.
+                receiver.Run("|action add a {" + c.pattern + "} {} {} {MATCHED}");
+                receiver.client.Output().Clear();
+                // Each pattern is checked under UTF-8 and under the default, with the line split
+                // at every byte position, so also between the two bytes of the accented character.
+                EXPECT_EQ(receiver.Receive(line, cut).find("MATCHED") != std::string::npos,
+                          utf8 ? c.underUtf8 : c.underDefault)
+                    << c.pattern << (utf8 ? " under UTF-8" : " by default") << " cut " << cut;
+            }
     // Actions made before the switch read characters after it.
     Receiver late;
     // The action is defined while the default encoding is on; the switch comes after it.
@@ -308,12 +309,16 @@
         {"UTF-8", request(""), kIac + "\xfa\x2a\x03" + kIac + "\xf0"},
         {"CP1251", doCharset, kIac + "\xfc\x2a"},
     };
-    for (const auto& c : cases) {
-        // A fresh receiver per case, so earlier replies are not counted in Sent().
-        Receiver receiver(c.encoding);
-        receiver.replay.Receive(c.received);
-        EXPECT_EQ(receiver.replay.Sent(), c.sent) << c.encoding << " " << c.received.size();
-    }
+    // The server's bytes may be split between reads anywhere, also inside a telnet sequence:
+    // the reply is the same, and sent once.
+    for (const auto& c : cases)
+        for (size_t cut = 0; cut <= c.received.size(); ++cut) {
+            // A fresh receiver per case and cut, so earlier replies are not counted in Sent().
+            Receiver receiver(c.encoding);
+            receiver.Receive(c.received, cut);
+            EXPECT_EQ(receiver.replay.Sent(), c.sent)
+                << c.encoding << " " << c.received.size() << " cut " << cut;
+        }
 }
 
 }  // namespace
